The configuration refusal tests run encode and convert-to-rim with the config path as a separate argument only, and always with no output file in place beforehand. The joined form, --config=FILE, is an accepted way to write the option, yet a refusal through it is untested here. Nor would the tests notice a refused command that empties or deletes a .rim file from an earlier run. Please cover both commands with both forms of the option, and check that existing outputs keep their content and that no stray files appear beside them. A mistyped setting must not cost a user their earlier results.

The present test builds two argument lists, one for encode and one for convert-to-rim. Both pass "--config" and the path as two separate arguments. Each list goes through cli::runCli, which must return 1, and after the loop the test checks that neither a.rim nor out/aqua.rim exists.

The first gap is the form of the option. The command line's argument helper documents --name VALUE, --name=VALUE and --flag, so --config=FILE is a legitimate way to name the same file. If the joined form were dropped or read wrongly, a command could fall back to its defaults, which is the outcome the comment at the top of this test says must not happen. The two current argument lists cannot reveal that.

The second gap is the starting state. The directory is fresh, so a.rim and out/aqua.rim are absent before the commands run. The final checks only ask whether those paths exist afterwards. A command that opened its output for writing, then found the configuration unusable and removed the file again, would satisfy them. For a user who already had a file at that path, the same behaviour would destroy it.

The MissingConfig case shows the first gap with concrete values. Its config pointer is nullptr, so no file is written and config.ini does not exist. Today encode receives --quiet, encode, --config, the path, the photograph and a.rim, which is six arguments. With the new lists it runs that way and also with five arguments, where the third is --config= followed directly by the path. Both runs must return 1 and print ": no such file" with its newline.

For the second gap, suppose a regression made encode truncate a.rim before refusing and then delete it. Under the present lines a.rim is absent before and after, so the test passes. Under the new lines a.rim starts with the text "an earlier output", and reading it back after the command no longer gives that text, so the comparison fails. If the regression only truncated the file and left it in place, the content would be empty and the comparison would fail as well.

I want both tests to work from the same layout and the same argument lists, so I move the setup into the ConfigRefusals fixture. SetUp writes the config when the case has one, creates the in and out directories and copies the photograph. A member function returns four argument lists, two per command. The alternative is to copy the setup into a second test body, but then a command added later could easily reach one test and miss the other.

I also consider making the form of the option a second test parameter through testing::Combine. That would give each form its own test name, but it would turn the parameter into a tuple and change how the names are generated, which is a lot of machinery for two forms. A loop over four lists is enough, provided a failure says which list it belongs to. For that reason I use SCOPED_TRACE with args[1] and args[2]: the former is the command, and the latter is either the bare --config or the joined option with its path. In the first test the trace also covers the message checks inside the loop, where the command name is currently attached only to the exit status check.

The existing test keeps its purpose and its final absence checks. I do not put the earlier files into it, because its last two expectations need those paths to be free. Starting without an output and starting with one are different situations, and a separate test keeps both. The fixture creates a new temporary directory for each test, so the files that one test plants cannot affect the other.

In the new test I compare the bytes inside the loop, after every command. If I compared only once at the end, a failure would not say which command or which form caused it. Both files are read after each run, so encode is also held to leaving the conversion folder alone, and convert-to-rim to leaving a.rim alone.

Content alone would miss a temporary file left next to the output. I therefore count the entries of the top directory before the loop and expect the same count after each run, and I expect out to hold exactly one entry. The top count depends on the case: for MissingConfig it is three, namely in, out and a.rim, and a case with a config file has one more. Taking the count at run time avoids hard-coding that difference.

One assumption remains to be checked when the tests run. I expect convert-to-rim to validate the configuration before it looks at what the output folder already holds. If it skipped finished images first, it could return 0 with out/aqua.rim present. The opening comment says refusal comes before any work, so an exit status of 1 is the right expectation, and the test should pin it down together with the unchanged bytes. In the fixture itself the member order matters, since config_ is initialised from dir_ and so has to be declared after it.

@@ -1,7 +1,8 @@
 // A configuration the encoder cannot use is refused before any work, with
 // the status message and, on the next line, the key and value that caused
 // it; a --config FILE that is not there is refused instead of giving the
-// defaults without a word.
+// defaults without a word. Both hold for --config=FILE as well, and an output
+// that is already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "support/test_support.h"
 
 using testing_support::corpusPath;
+using testing_support::filesIn;
+using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
 
@@ -47,34 +50,69 @@
     {"MissingConfig", nullptr, {": no such file\n"}},
 };
 
-class ConfigRefusals : public testing::TestWithParam<Refusal> {};
+// Lays out a folder with one photograph, an empty folder for the converted images and the config
+// file of the case.
+class ConfigRefusals : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    // The config is written only for cases that have one; the path is passed on either way.
+    if (GetParam().config != nullptr) writeFileBytes(config_, GetParam().config);
+    std::filesystem::create_directory(dir_.file("in"));
+    std::filesystem::create_directory(dir_.file("out"));
+    std::filesystem::copy_file(corpusPath("aqua.jpg"), dir_.file("in/aqua.jpg"));
+  }
+
+  // Both commands, each with the option written as --config FILE and as --config=FILE.
+  std::vector<std::vector<std::string>> refusedCommands() const {
+    const std::string joined = "--config=" + config_;
+    const std::string photo = dir_.file("in/aqua.jpg");
+    const std::string rim = dir_.file("a.rim");
+    return {
+        {"--quiet", "encode", "--config", config_, photo, rim},
+        {"--quiet", "encode", joined, photo, rim},
+        {"--quiet", "convert-to-rim", "--config", config_, dir_.file("in"), dir_.file("out")},
+        {"--quiet", "convert-to-rim", joined, dir_.file("in"), dir_.file("out")},
+    };
+  }
+
+  TempDir dir_;
+  const std::string config_ = dir_.file("config.ini");  // after dir_, which it is made from
+};
 
 // Both encode and convert-to-rim run in-process through cli::runCli with string streams. Each must
 // return 1 with every expected line on standard error.
 TEST_P(ConfigRefusals, EncodeAndConvertNameTheCauseAndWriteNothing) {
-  TempDir dir;
-  const std::string config = dir.file("config.ini");
-  // The config is written only for cases that have one; the path is passed on either way.
-  if (GetParam().config != nullptr) writeFileBytes(config, GetParam().config);
-  std::filesystem::create_directory(dir.file("in"));
-  std::filesystem::create_directory(dir.file("out"));
-  std::filesystem::copy_file(corpusPath("aqua.jpg"), dir.file("in/aqua.jpg"));
-  const std::vector<std::vector<std::string>> commands = {
-      {"--quiet", "encode", "--config", config, dir.file("in/aqua.jpg"), dir.file("a.rim")},
-      {"--quiet", "convert-to-rim", "--config", config, dir.file("in"), dir.file("out")},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : refusedCommands()) {
     std::ostringstream out, err;
-    // args[1] names the command, since args[0] is --quiet.
-    EXPECT_EQ(cli::runCli(args, out, err), 1) << args[1];
+    // args[1] names the command, since args[0] is --quiet; args[2] shows how --config is written.
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    EXPECT_EQ(cli::runCli(args, out, err), 1);
     for (const std::string& line : GetParam().lines)
       EXPECT_NE(err.str().find(line), std::string::npos) << line << "\nin\n" << err.str();
     // The refusal must not be mixed with a message that the image is too large.
     EXPECT_EQ(err.str().find("too large"), std::string::npos) << err.str();
   }
   // Neither command wrote its output, so each refusal came before any file was made.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.rim")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/aqua.rim")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("a.rim")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/aqua.rim")));
+}
+
+// The same refusals with both outputs already in place, as after an earlier run: each keeps its
+// bytes, and no other file is left beside them.
+TEST_P(ConfigRefusals, AnEarlierOutputKeepsItsBytes) {
+  const std::string earlier = "an earlier output";
+  writeFileBytes(dir_.file("a.rim"), earlier);
+  writeFileBytes(dir_.file("out/aqua.rim"), earlier);
+  const auto entries = filesIn(dir_.path());
+  for (const auto& args : refusedCommands()) {
+    std::ostringstream out, err;
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    EXPECT_EQ(cli::runCli(args, out, err), 1);
+    EXPECT_EQ(readFileBytes(dir_.file("a.rim")), earlier);
+    EXPECT_EQ(readFileBytes(dir_.file("out/aqua.rim")), earlier);
+    EXPECT_EQ(filesIn(dir_.path()), entries);
+    EXPECT_EQ(filesIn(dir_.file("out")), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ConfigRefusals, testing::ValuesIn(kRefusals),
